The navigator benchmark prints what a reader notices (100 ms, or 1 s for the fill), but nobody can tell from a run whether those limits held. The reported time is a mean, which hides a single slow opening, and three of the five benchmarks never check that the window showed everything. After the runs, give a summary per action: limit, median and worst wait, how often the limit was reached, and a verdict that also covers incomplete results. Every iteration should be checked. With `--enforce-limits` the program should end with status 1 when a limit is reached, a result is incomplete or nothing was measured.

The file states its own standard: a reader notices 100 ms for the start-up, for opening a node or class and for locating, and 1 s for the fill. Today that standard exists only in the header comment and in one line printed by `main`. After that line `main` runs the benchmarks and returns 0, so the comparison is left to whoever reads the output.

Even a careful comparison by eye uses the wrong number. The library reports a mean over the iterations, while a reader experiences one opening at a time. Suppose nineteen iterations of opening the widest node take 60 ms each and one takes 400 ms. The mean is (19 × 60 + 400) / 20 = 77 ms, which looks comfortably below 100 ms, although one opening took four times the limit.

With the new code the same twenty waits give a median of 60 ms, a worst wait of 400 ms and a noticed count of 1 out of 20, and the verdict is NOTICED. The summary also names the iteration of the worst wait. That matters because a slow first iteration suggests cold files or icons, while a slow one in the middle suggests something else.

The second weakness is that a fast result can be a wrong one. `BM_OpenWideClass` and `BM_LocateDeepIndexBelowClosedBranches` call `SkipWithError` when the window did not show what it should. The start-up, the widest node and the fill only publish a counter. If `FillIndexList` added no entries, the present benchmark would report an excellent time beside `entries` at 0, and nothing would call it a failure. Once the program gives verdicts, that hole would turn into a false pass, so I close it in the same change.

The two existing checks also look only at the last iteration, since `shown` and `found` are overwritten each time round. An incomplete opening in iteration 7 is forgotten by iteration 20, yet its short wait still pulls the mean down. I therefore check after every wait and count the incomplete ones, and a single one is enough to fail the benchmark.

The expected values follow from the generated data. The widest node has `kWidest` subordinates, and the found list holds `kFound` distinct MFNs, for each of which the index list gets an entry. The top level is the root's children plus the wide class, because the root's field 12 lists the top-level classes and the wide class is one of them. I take that number from `classification()` instead of writing 11, so it follows the fan-out if someone changes it.

For the measuring I considered switching to the library's manual timing, which would use one clock for everything. It would change the reported benchmark names and the meaning of the CPU column, so saved results would no longer line up with new ones. Instead I keep `UseRealTime` and the existing pairs of `PauseTiming` and `ResumeTiming`, and put a small meter with a steady clock around the same stretch. The meter adds two clock readings and an append to a vector, which is negligible beside waits measured in milliseconds.

The clock stops before anything is verified. `WaitMeter::end` comes directly after the last `paint`, and only then does `check` receive the count or the comparison. In the start-up benchmark the wait begins before the `Navigator` is constructed, because opening the database belongs to that wait, and it ends before the timing is paused to delete the window.

The verdict rests on the worst wait, not on the median or a percentile. With five or twenty iterations a percentile is hardly more than a choice of which slow wait to ignore, and the limits speak of what a reader notices in a single action. The price is sensitivity to a busy machine. The median stands beside the worst wait in the summary, so a lone outlier is easy to tell from a general slowdown.

That sensitivity is also why the exit status stays 0 by default. Anyone who runs the program today, perhaps on a slow or shared machine, should not suddenly get a failure for its speed. With `--enforce-limits` the status becomes 1 when an action was noticed or incomplete. The argument is looked up after `benchmark::Initialize`, which removes the library's own flags and leaves this one in place.

One edge case is a run that measures nothing, for example because of a mistyped `--benchmark_filter`. An enforced run must not pass on an empty list, so the summary says that no action was measured and counts that as not passed. Another is `--benchmark_repetitions`, which calls each function several times. The waits of the same action are joined, so the summary keeps one line for each action, while the counters of each repetition describe only that repetition.

The boundary needs a decision as well. The text says that a reader notices 100 ms, so a wait of exactly 100 ms counts as noticed and the comparison is `>=`. The two limits become constants, and both the meters and the line printed by `main` use them, so the stated and the applied limit cannot drift apart. That printed line keeps its wording, including "1 s" for the fill.

Some differences are visible to anyone who reads the results. Each benchmark gains the counters `median_ms`, `worst_ms` and `noticed`, and a table follows the library's report on standard output. The start-up, the widest node and the fill can now end in an error where they reported a time before. The two existing error texts stay as they are, and so do the registrations with their iteration counts.

What to pin down is mostly arithmetic: the median for odd and even counts, the first of equal worst waits, and the boundary at exactly the limit. Beyond that, a run with `--enforce-limits` and a filter that matches nothing should end with 1, and the same run without the flag should end with 0. I would check those two by hand, since the speed of the navigator itself depends on the machine and does not belong in a fixed expectation.

@@ -3,6 +3,12 @@
 // opening the widest node, opening a wide class, locating an index 8 levels deep below
 // closed branches, and filling the index list with 10,000 found records. A reader notices
 // 100 ms for the first four and a second for the fill.
+//
+// A reader waits for one action at a time, so every iteration's wait is held against the
+// limit: the mean hides a slow one. A summary after the runs gives each action's median
+// and worst wait and how many of its waits a reader notices. With --enforce-limits the
+// program ends with status 1 when a wait was noticed, when the window did not show all
+// that it should, or when nothing was measured.
 //
 // The widest node has 245 subordinates, as many as one record lists: a record holds at
 // most 247 fields, and the node's notation and heading take two of them. The wide class
@@ -16,6 +22,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -39,6 +47,9 @@
 constexpr int kWidest = 245;                        // subordinates of the widest node
 const int kFanOut[kDepth] = {10, 5, 5, 4, 4, 3, 3, 3};  // children per node, by the parent's depth
 constexpr int kFound = 10000;
+// The waits that a reader notices, in milliseconds.
+constexpr double kNoticedMs = 100;       // the start-up, opening and locating
+constexpr double kNoticedFillMs = 1000;  // filling the index list
 const std::string kWideClass = "X";
 constexpr int kWideSubordinates = 10000;
 constexpr int kInWideRecord = 243;     // beside its notation, heading and field 13
@@ -220,24 +231,111 @@
     veskoudc::TTesForm* window = nullptr;
 };
 
+// One action of the reader as measured: every wait from the action to the painted result,
+// in the order of the iterations. A benchmark runs at least one iteration, so a measured
+// action has at least one wait.
+struct ReaderAction {
+    std::string name;
+    double noticedMs = 0;  // the shortest wait that a reader notices
+    std::vector<double> waitsMs;
+    int incomplete = 0;  // iterations after which the window did not show all it should
+
+    double medianMs() const {
+        std::vector<double> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The position of the longest wait, the first of equal ones.
+    size_t worst() const {
+        return static_cast<size_t>(std::max_element(waitsMs.begin(), waitsMs.end()) - waitsMs.begin());
+    }
+    // How many of the waits a reader notices.
+    int noticed() const {
+        return static_cast<int>(
+            std::count_if(waitsMs.begin(), waitsMs.end(), [this](double wait) { return wait >= noticedMs; }));
+    }
+    bool passed() const { return incomplete == 0 && noticed() == 0; }
+};
+
+// The actions measured so far, in the order of their first runs.
+std::vector<ReaderAction>& measuredActions() {
+    static std::vector<ReaderAction> actions;
+    return actions;
+}
+
+// Keeps what one run of a benchmark measured; the runs of a repeated benchmark are joined.
+void recordAction(const ReaderAction& run) {
+    for (ReaderAction& action : measuredActions()) {
+        if (action.name != run.name) continue;
+        action.waitsMs.insert(action.waitsMs.end(), run.waitsMs.begin(), run.waitsMs.end());
+        action.incomplete += run.incomplete;
+        return;
+    }
+    measuredActions().push_back(run);
+}
+
+// Measures the wait of every iteration of one benchmark run, beside the library's own
+// timing, which only gives their mean.
+class WaitMeter {
+public:
+    WaitMeter(benchmark::State& state, const std::string& name, double noticedMs) : state_(state) {
+        action_.name = name;
+        action_.noticedMs = noticedMs;
+    }
+    // The reader acts.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // The result is painted.
+    void end() {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start_;
+        action_.waitsMs.push_back(wait.count());
+    }
+    // After end(): whether the window showed all that it should.
+    void check(bool complete) {
+        if (!complete) ++action_.incomplete;
+    }
+    // After the last iteration: publishes the run's waits and keeps them for the summary.
+    // The benchmark fails with the message when any iteration was incomplete.
+    void finish(const char* incompleteMessage) {
+        state_.counters["median_ms"] = action_.medianMs();
+        state_.counters["worst_ms"] = action_.waitsMs[action_.worst()];
+        state_.counters["noticed"] = action_.noticed();
+        recordAction(action_);
+        if (action_.incomplete > 0) state_.SkipWithError(incompleteMessage);
+    }
+
+private:
+    benchmark::State& state_;
+    ReaderAction action_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_StartUpToShownTree(benchmark::State& state) {
+    // The root's generated classes and the wide class.
+    const int classes = static_cast<int>(classification().indexes.front().children.size()) + 1;
+    WaitMeter waits(state, "start-up to the shown tree", kNoticedMs);
     int shown = 0;
     for (auto _ : state) {
         // From opening the database to the painted tree.
+        waits.begin();
         auto navigator = std::make_unique<Navigator>();
         navigator->create();
+        waits.end();
         state.PauseTiming();
         shown = navigator->window->UdcTreeView->topLevelItemCount();
+        waits.check(shown == classes);
         navigator.reset();
         state.ResumeTiming();
     }
     state.counters["classes"] = shown;
+    waits.finish("the tree did not show every main class");
 }
 
 void BM_OpenWidestNode(benchmark::State& state) {
     Navigator navigator;
     navigator.create();
     const std::string& widest = classification().widest;
+    WaitMeter waits(state, "opening the widest node", kNoticedMs);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,16 +344,21 @@
         QTreeWidgetItem* node = navigator.node(widest);
         navigator.paint();
         state.ResumeTiming();
+        waits.begin();
         node->setExpanded(true);
         navigator.paint();
+        waits.end();
         shown = node->childCount();
+        waits.check(shown == kWidest);
     }
     state.counters["subordinates"] = shown;
+    waits.finish("the widest node did not show every subordinate");
 }
 
 void BM_OpenWideClass(benchmark::State& state) {
     Navigator navigator;
     navigator.create();
+    WaitMeter waits(state, "opening the wide class", kNoticedMs);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,31 +366,36 @@
         QTreeWidgetItem* node = navigator.node(kWideClass);
         navigator.paint();
         state.ResumeTiming();
+        waits.begin();
         node->setExpanded(true);
         navigator.paint();
+        waits.end();
         shown = node->childCount();
+        waits.check(shown == kWideSubordinates);
     }
     state.counters["subordinates"] = shown;
-    if (shown != kWideSubordinates) state.SkipWithError("the wide class did not show every subordinate");
+    waits.finish("the wide class did not show every subordinate");
 }
 
 void BM_LocateDeepIndexBelowClosedBranches(benchmark::State& state) {
     Navigator navigator;
     navigator.create();
     const std::string& deepest = classification().deepest;
-    bool found = false;
+    WaitMeter waits(state, "locating a deep index", kNoticedMs);
     for (auto _ : state) {
         state.PauseTiming();
         navigator.window->TreeInitBitBtnClick();
         navigator.paint();
         state.ResumeTiming();
+        waits.begin();
         navigator.window->LocateIndex(deepest);
         navigator.paint();
+        waits.end();
         QTreeWidgetItem* current = navigator.window->UdcTreeView->currentItem();
-        found = current && current->text(0).startsWith(QString::fromStdString(deepest + " "));
+        waits.check(current && current->text(0).startsWith(QString::fromStdString(deepest + " ")));
     }
     state.counters["levels"] = kDepth;
-    if (!found) state.SkipWithError("the index was not selected");
+    waits.finish("the index was not selected");
 }
 
 void BM_FillIndexListOf10000(benchmark::State& state) {
@@ -296,18 +404,23 @@
     const int total = static_cast<int>(classification().indexes.size());
     std::vector<int32_t> found;
     for (int i = 0; i < kFound; ++i) found.push_back(2 + static_cast<int32_t>(static_cast<int64_t>(i) * (total - 1) / kFound));
+    WaitMeter waits(state, "filling the index list", kNoticedFillMs);
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         navigator.window->TesCheckListBox->clear();
         navigator.window->tables().FoundMfnList = found;
         state.ResumeTiming();
+        waits.begin();
         navigator.window->FillIndexList();
         navigator.paint();
+        waits.end();
         entries = navigator.window->TesCheckListBox->count();
+        waits.check(entries == kFound);
     }
     state.counters["entries"] = entries;
     state.SetItemsProcessed(state.iterations() * kFound);
+    waits.finish("the index list did not show every found record");
 }
 
 BENCHMARK(BM_StartUpToShownTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -316,20 +429,55 @@
 BENCHMARK(BM_LocateDeepIndexBelowClosedBranches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FillIndexListOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Prints the summary, one line an action; "at" is the iteration of the worst wait, from 1.
+// True when something was measured and every action passed.
+bool reportActions() {
+    if (measuredActions().empty()) {
+        std::printf("No action was measured\n");
+        return false;
+    }
+    bool passed = true;
+    std::printf("\n%-28s %9s %10s %9s %4s %8s  %s\n", "Action", "limit ms", "median ms", "worst ms", "at", "noticed",
+                "verdict");
+    for (const ReaderAction& action : measuredActions()) {
+        const size_t worst = action.worst();
+        const std::string noticed = std::to_string(action.noticed()) + "/" + std::to_string(action.waitsMs.size());
+        // An incomplete result comes first: its waits say nothing about the limit.
+        const char* verdict = "unnoticed";
+        if (action.incomplete > 0) {
+            verdict = "INCOMPLETE";
+        } else if (action.noticed() > 0) {
+            verdict = "NOTICED";
+        }
+        std::printf("%-28s %9.0f %10.1f %9.1f %4zu %8s  %s\n", action.name.c_str(), action.noticedMs,
+                    action.medianMs(), action.waitsMs[worst], worst + 1, noticed.c_str(), verdict);
+        passed = passed && action.passed();
+    }
+    return passed;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+    return std::any_of(argv + 1, argv + argc, [&argument](const char* given) { return argument == given; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const bool enforceLimits = hasArgument(argc, argv, "--enforce-limits");
     ensureDatabase();
     const Classification& c = classification();
     std::printf("%zu indexes below the root; widest node %s (%d subordinates); wide class %s (%d subordinates, "
                 "continued); deepest located %s\n",
                 c.indexes.size() - 1, c.widest.c_str(), kWidest, kWideClass.c_str(), kWideSubordinates,
                 c.deepest.c_str());
-    std::printf("A reader notices: 100 ms for the start-up, opening a node or class and locating; 1 s for the fill\n");
+    std::printf("A reader notices: %g ms for the start-up, opening a node or class and locating; %g s for the fill\n",
+                kNoticedMs, kNoticedFillMs / 1000);
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = reportActions();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits && !passed ? 1 : 0;
+}
